The selection adapter tests leave gaps in what a view copies as the window selection changes. No drag passes over a whole view between its two ends. Every snapshot goes to a fresh cell, so state left over from an earlier selection would go unnoticed. The clearing tests check only that some text was selected before a resize, and do not check it before new content arrives. Please pin down the exact text in these situations, including while the button is still down and after a cleared selection is made again. Existing checks must stay at least as strict.

The tests need to say more about which blocks a view gives to the window selection as that selection moves. The table in `RelationsAndKeys` is good for single snapshots, and the drag test is good for two neighbouring views. Between them lie the situations where a mistake would be easiest to miss: a view in the middle, a selection that shrinks again, and a cell that has already held something else.

The first gap is in the table loop. It builds a new `VirtualBlockSelection` for each case, and its comment says this is so that no range is carried over. That isolates the cases, but it also hides the one way in which a stateful cell can go wrong. `TextViewSelectionAdapter` holds its cell in a shared pointer created together with the adapter, so in the program the same cell receives one snapshot after another.

A concrete pair shows what is missed. The case "within, upward" has keys 3 and 1 and gives {1, 3}. The case "within, head not resolved" has key 3 and no head key, and gives no range. If `update` left the old head key in place, feeding the second snapshot after the first would give {1, 3} again. With a fresh cell per case that mistake cannot show, because there is no old key to keep. I have no sign that `update` does this, but nothing here would catch it if it did.

The check for an absent selection has the same weakness. The `none` cell is new when it receives `std::nullopt`, so the expectation of no range would hold even if that call did nothing. It becomes meaningful only when the cell held a range beforehand.

Rather than write a handful of hand-picked sequences, I take every ordered pair of cases from the table. The expected range of the second case is already written down, and it must not depend on the first. That costs a short nested loop and no second table. For each starting case I also send `std::nullopt`, and separately call `reset()`, and expect no range from either. To build a snapshot in several places, I move the three assignments into a small local lambda, `snapshot_of`.

Since the pairs are drawn from the table, it is worth filling the table's own holes. It has an end found at the head but none found at the anchor, although the comment above it says that the view looks for its own endpoint in either place. It has an upward selection within one view but no downward one. I add both, together with the boundary blocks: a start at key 4 of five blocks gives {4, 4}, an end at key 0 gives {0, 0}, and two ends at key 2 give {2, 2}. A selection within the view with neither key resolved gives no range. I leave out keys beyond the block count, because whether those are clamped is not something these tests state.

The second gap is the spanned view. `SelectionRelation::Spans` appears only in the table, because `TwoViews` has no room for a middle view. A real drag across three views exercises the view that contains neither endpoint, which gets its part of the copy only through that relation. Five blocks should give {0, 4}, so the middle view must contribute b0 to b4.

The fixture has to grow for that. The `row` function computes positions from a 200 px view height and a 36 px block step, and it already takes the view's index, so it works for a third view unchanged. I move it into a common base, `StackedViews`, which inherits the constructors of `Scene`, and let `TwoViews` and a new `ThreeViews` supply only their documents. Copying `row` into a second struct would be shorter to write, but then two sets of layout numbers would have to agree.

The window size matters too. `Scene` opens a window of 400 by 450 by default, and three views of 200 px need 600. Block 2 of the third view is at 400 + 72 + 10 = 482, which lies below the default window. `ThreeViews` therefore asks for a height of 650 px. The other arguments stay at what the two-view scene uses.

The expected string follows from the two-view test. There each block ends in a line break and an empty line separates the views. With a drag from a1 to c2, the result is a1 to a4, an empty line, b0 to b4, an empty line, and c0 to c2. I check the drag in both directions, because copied text must follow document order whichever end is pressed first. The end points stay at x = 1 and x = 300, so the end blocks are taken whole and character rounding does not enter into it.

The third test keeps the button down and moves the pointer from view C back to view B, then into view A, and out to B again. After each move it compares the whole copied text. Moving back is the interesting part: C has to stop contributing, then B has to, and B has to join again with only b0 to b2. I redraw after each move so that the check is made on a settled frame, as the existing drag scene does before its final check. The release must not change the text, so I compare once more afterwards.

The clearing scenes need firmer starting points. The resize scene only asserts that the text is not empty, so any wrong selection would be accepted as long as it had one character. I replace that with the exact text, a1 to a3 with a line break after each, which is stricter. I then redraw at the same width and expect the same text, which shows that it is the resize and not merely another frame that clears the selection. The new-content scene has no check before the change at all. If its drag selected nothing, finding the text empty afterwards would still pass, so it gets the same exact check first.

I also drag again after new content has cleared the selection, over the same two rows, and expect c1 to c3. This shows that clearing does not leave the view unable to take part, and that the copy comes from the new document and not the old one. I do not do this after the resize, because that scene is then 300 px wide and the release at x = 300 would fall on its right edge, which brings in a separate question.

I leave the scene that changes width and content during a drag as it is. It states that neither change clears while the button is down, and the exact text after both changes at once depends on how the endpoints are resolved again, which is not what it is about. The opening comment of the file speaks of copying across two views, so it has to mention three views, the running drag and successive snapshots. Everything else is confined to the tests, so no caller of the adapter notices a difference.

@@ -1,5 +1,6 @@
 // A rich text view in the window-wide selection: the blocks a snapshot gives
-// the view, copying across two views in either drag direction, and when the
+// the view, also when one snapshot follows another, copying across two and
+// three views in either drag direction and while the drag goes on, and when the
 // view clears the window selection.
 #include "base/text/text_view_selection_adapter.hpp"
 
@@ -47,33 +48,72 @@
         {"within, upward", SelectionRelation::Within, end(me, 3), end(me, 1), 5, Range({1, 3})},
         {"within, head not resolved", SelectionRelation::Within, end(me, 3), end(me, std::nullopt), 5, std::nullopt},
         {"within, only the head's key", SelectionRelation::Within, end(me, std::nullopt), end(me, 1), 5, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // A new cell for each case, so no range is carried over from the one before.
-        base::VirtualBlockSelection cell;
+        {"starts at the last block", SelectionRelation::StartsHere, end(me, 4), end(other, 0), 5, Range({4, 4})},
+        {"ends at the anchor", SelectionRelation::EndsHere, end(me, 2), end(other, 3), 5, Range({0, 2})},
+        {"ends at the first block", SelectionRelation::EndsHere, end(other, 3), end(me, 0), 5, Range({0, 0})},
+        {"within, downward", SelectionRelation::Within, end(me, 1), end(me, 3), 5, Range({1, 3})},
+        {"within one block", SelectionRelation::Within, end(me, 2), end(me, 2), 5, Range({2, 2})},
+        {"within, no keys", SelectionRelation::Within, end(me, std::nullopt), end(me, std::nullopt), 5, std::nullopt},
+    };
+    auto snapshot_of = [](const Case& c) {
         selection::TextSelectionSnapshot snapshot;
         snapshot.anchor = c.anchor;
         snapshot.head = c.head;
         snapshot.relation = c.relation;
-        cell.update(snapshot, me);
+        return snapshot;
+    };
+    for (const auto& c : cases) {
+        // A new cell for each case, so no range is carried over from the one before.
+        base::VirtualBlockSelection cell;
+        cell.update(snapshot_of(c), me);
         EXPECT_EQ(cell.block_range(c.blocks, me), c.expected) << c.name;
     }
     base::VirtualBlockSelection none;
     // No window selection at all gives no range either.
     none.update(std::nullopt, me);
     EXPECT_EQ(none.block_range(3, me), std::nullopt);
-}
-
-// Views A (above, painted first) and B of five one-row paragraphs each; a
-// paragraph is 20 px tall with a 16 px gap below.
-struct TwoViews : Scene {
-    // Both views get the default height of 200 px, which row() relies on.
-    TwoViews() : Scene({text_view_scene::paragraphs(5, "a"), text_view_scene::paragraphs(5, "b")}) {}
+
+    // A view keeps its cell from one selection to the next, so the range may depend on the last
+    // snapshot only, whichever case came before it.
+    for (const auto& before : cases) {
+        base::VirtualBlockSelection cell;
+        for (const auto& after : cases) {
+            cell.update(snapshot_of(before), me);
+            cell.update(snapshot_of(after), me);
+            EXPECT_EQ(cell.block_range(after.blocks, me), after.expected) << before.name << ", then " << after.name;
+        }
+        cell.update(snapshot_of(before), me);
+        cell.update(std::nullopt, me);
+        EXPECT_EQ(cell.block_range(before.blocks, me), std::nullopt) << before.name << ", then no selection";
+        cell.update(snapshot_of(before), me);
+        cell.reset();
+        EXPECT_EQ(cell.block_range(before.blocks, me), std::nullopt) << before.name << ", then reset";
+    }
+}
+
+// Views of one-row paragraphs in a column, the first above the others and
+// painted first; a paragraph is 20 px tall with a 16 px gap below.
+struct StackedViews : Scene {
+    // The views keep the default height of 200 px, which row() relies on.
+    using Scene::Scene;
     platform::Point row(std::size_t view, std::size_t block, float x) const {
         // A view starts at a multiple of 200 and a block at a multiple of 36; the 10 is the middle
         // of the 20 px row. Block 2 of view B is at 200 + 72 + 10 = 282.
         return {x, static_cast<float>(view) * 200 + static_cast<float>(block) * 36 + 10};
     }
+};
+
+// Views A and B of five paragraphs each.
+struct TwoViews : StackedViews {
+    TwoViews() : StackedViews({text_view_scene::paragraphs(5, "a"), text_view_scene::paragraphs(5, "b")}) {}
+};
+
+// Views A, B and C of five paragraphs each. They take 600 px, more than the default window has.
+struct ThreeViews : StackedViews {
+    ThreeViews()
+        : StackedViews({text_view_scene::paragraphs(5, "a"), text_view_scene::paragraphs(5, "b"),
+                        text_view_scene::paragraphs(5, "c")},
+                       true, {400, 650}) {}
 };
 
 TEST(TextViewSelectionAdapter, TwoViewsCopyTheSameBlocksEitherWay) {
@@ -93,6 +133,39 @@
     EXPECT_EQ(selection::TextSelection::selected_text(*up.window), expected);
 }
 
+TEST(TextViewSelectionAdapter, AViewBetweenTheTwoEndsIsCopiedWhole) {
+    // Neither end lies in view B, which still gives all of its blocks.
+    const std::string expected = "a1\na2\na3\na4\n\nb0\nb1\nb2\nb3\nb4\n\nc0\nc1\nc2\n";
+    ThreeViews down;
+    down.drag(down.row(0, 1, 1), down.row(2, 2, 300));
+    EXPECT_EQ(selection::TextSelection::selected_text(*down.window), expected);
+
+    ThreeViews up;
+    up.drag(up.row(2, 2, 300), up.row(0, 1, 1));
+    EXPECT_EQ(selection::TextSelection::selected_text(*up.window), expected);
+}
+
+TEST(TextViewSelectionAdapter, CopiedBlocksFollowThePointerDuringTheDrag) {
+    ThreeViews s;
+    s.window->simulate_mouse_move(s.row(0, 1, 1));
+    s.window->simulate_mouse_down(s.row(0, 1, 1));
+    // Moves with the button down and gives the text selected in the settled frame.
+    auto copied_at = [&s](platform::Point p) {
+        s.window->simulate_mouse_move(p, platform::MouseButton::left);
+        s.redraw();
+        return selection::TextSelection::selected_text(*s.window);
+    };
+    const std::string into_b = "a1\na2\na3\na4\n\nb0\nb1\nb2\n";
+    EXPECT_EQ(copied_at(s.row(2, 2, 300)), "a1\na2\na3\na4\n\nb0\nb1\nb2\nb3\nb4\n\nc0\nc1\nc2\n");
+    // On the way back first view C and then view B must give up what they had.
+    EXPECT_EQ(copied_at(s.row(1, 2, 300)), into_b);
+    EXPECT_EQ(copied_at(s.row(0, 3, 300)), "a1\na2\na3\n");
+    EXPECT_EQ(copied_at(s.row(1, 2, 300)), into_b);
+    s.window->simulate_mouse_up(s.row(1, 2, 300));
+    s.t.run_until_parked();
+    EXPECT_EQ(selection::TextSelection::selected_text(*s.window), into_b);
+}
+
 TEST(TextViewSelectionAdapter, ResizeOrNewContentClearsTheWindowSelection) {
     float width = 400;
     // Renders once at the current width, so that a later change of `width` is a true resize and
@@ -109,7 +182,10 @@
         s.drag(s.row(0, 1, 1), s.row(0, 3, 300));
         // The text has to be there before the resize, or finding it empty afterwards would prove
         // nothing.
-        ASSERT_FALSE(selection::TextSelection::selected_text(*s.window).empty());
+        ASSERT_EQ(selection::TextSelection::selected_text(*s.window), "a1\na2\na3\n");
+        // A frame at the same width keeps it, so it is the resize that clears.
+        s.redraw();
+        ASSERT_EQ(selection::TextSelection::selected_text(*s.window), "a1\na2\na3\n");
         width = 300;
         s.redraw();
         EXPECT_EQ(selection::TextSelection::selected_text(*s.window), "");
@@ -120,10 +196,14 @@
         width = 400;
         TwoViews s;
         s.drag(s.row(0, 1, 1), s.row(0, 3, 300));
+        ASSERT_EQ(selection::TextSelection::selected_text(*s.window), "a1\na2\na3\n");
         // Only view A gets new content, but the selection of the whole window is cleared.
         s.set_text(0, text_view_scene::paragraphs(6, "c"));
         s.redraw();
         EXPECT_EQ(selection::TextSelection::selected_text(*s.window), "");
+        // The view can be selected again, and then gives its new blocks.
+        s.drag(s.row(0, 1, 1), s.row(0, 3, 300));
+        EXPECT_EQ(selection::TextSelection::selected_text(*s.window), "c1\nc2\nc3\n");
     }
     {
         // While the drag goes on neither clears.
